The balance sheet silently leaves out an account whose group has no row in `ledger_grps`, or which was saved without a group. Its opening balance still counts in the opening difference, so the two totals end up apart by the account's balance and nothing on the sheet says why.

List such accounts on the balance sheet under the heading "UNGROUPED ACCOUNTS", after the ordinary groups and before the closing stock. Debit balances belong on the assets side and credit balances on the liabilities side. Order them by name, with a group total that counts in the side's total. The trading and profit and loss account stays as it is.

The balance sheet's groups and accounts come from two reads: the rows of `ledger_grps`, and every row of `ledger_acts` with its balance as on the date. `read_ledger` files each account in `l.accounts` under its `type`, whatever that value is. `fill_side` then walks `l.groups` and looks up each group's accounts by `g.code`. An account filed under a code that no group row carries is therefore never looked up, and it appears on no side.

The same account is not ignored everywhere, though. `opening_sum` is accumulated in the reading loop for every account, before anyone asks whether its group exists. The opening difference therefore includes the account while the sides do not. Its day book counterpart, if the other account has a group, is listed too. What the user sees is a sheet whose totals disagree, with no row that explains the gap.

A small example shows it. Take a cash account in an Asset group with a debit of 1000, a capital account in a Liabilities group with a credit of 700, and a loan account with a credit of 300 whose `type` is 99, where no group 99 exists. All three are opening balances, and there is no stock, income or expense. The opening balances sum to zero, so there is no difference row, and there is no profit or loss either. Today the assets side totals 1000 and the liabilities side 700.

With the new lines the loan goes to `l.ungrouped`. The liabilities side gets a heading "UNGROUPED ACCOUNTS", the loan at 300 and "TOTAL FOR UNGROUPED ACCOUNTS" at 300, and its total becomes 1000. The assets side finds no debit among the ungrouped accounts and adds nothing. If the loan had a debit balance instead, the three rows would stand under the assets and the liabilities would be untouched.

An account with a null `type` goes the same way. `rs.integer("type")` reads a null as 0, so unless a group with code 0 exists, the account is ungrouped. A data file that does have a group 0 keeps listing such accounts under it, as it does now. I don't need a separate test for null.

The decision belongs in `read_ledger`, because the groups are already in memory when the accounts arrive. I collect their codes in a `std::set<long>` and send each account either to its group or to `ungrouped`. I considered joining `ledger_grps` in the account query, the way `city` is joined for the town. That would ask the server a second time about something the first query has answered, and a group deleted between the two statements could then make the two answers disagree.

Another way would be to leave the reading alone and gather the leftovers from `l.accounts` afterwards. That map is keyed by group code, so accounts of two different missing groups would come out by code first and by name only within each code. The account query orders by name and code, so appending to one vector while reading keeps the accounts in name order without any sorting.

Which sides take these accounts is one more thing that tells the six sides apart, so it becomes a column of the member table. It is true for `liabilities` and `assets` and false for the four trading and profit and loss sides. Testing `kind` inside `fill_side` would also work, but the table already holds comparable facts such as `debit` and `trading_result`, and a reader would look for this one there.

I keep the accounts off the trading and profit and loss sides on purpose. Without a group row there is no `p_type` and no `eff_pl_act`, so nothing says whether the balance is income, expense or neither, or whether it is direct or indirect. Guessing would alter the gross or net result. The balance sheet needs no such guess, since the sign alone picks the side. `result` reads accounts only through the groups, so an ungrouped balance stays out of the profit and is not counted twice. I say so in its comment.

The heading, the account rows and the total of an ungrouped block should look and behave exactly like those of a real group. At present that code sits inside the loop over the groups in `fill_side`. I move it into a helper, `add_group`, which takes the name, the ordinal, the accounts and whether the side is the debit one. The loop calls it for each group, and one more call serves the ungrouped accounts. The sign test, the rounding to two decimals, the markers and the order of rows carry over unchanged, so an ordinary group gives the same rows as before.

The ordinal needs a thought. It is the group's place in its list, carried on the heading and the accounts, and the screens let a user hide a group's accounts through its heading. That hiding probably relies on a non-zero ordinal to know where the accounts end, so the ungrouped block must not carry 0. It is a list of one group, so its ordinal is 1. The numbering already starts again at 1 for the second kind on a side, so a repeated number is nothing new.

The new block goes in after both kinds of group and before the `closing` rows, so on the assets side the closing stock still comes last before the side's total. It does not depend on `lists_complete`. Even when the loop breaks off because a kind has no groups at all, the ungrouped accounts are still listed. The group total is made with `counts` set, so the side's total should pick it up the way it does any other group's. The work table for printing has text columns whose width I still have to check, but the longest new text, "TOTAL FOR UNGROUPED ACCOUNTS", is 28 characters and any group's own total line has the same prefix.

A data file in which every account has its group sees no change: `ungrouped` is empty, `add_group` finds nothing to list and returns before it pushes a heading. The same early return covers an ungrouped account with a zero balance, and a side where all the ungrouped balances have the opposite sign.

A test should pin the example above: both totals at 1000, with the three new rows on the liabilities side in order and with their markers. It should add two ungrouped accounts with different missing codes, whose names sort against their codes, to hold the name order, and one with a debit balance to show it lands under the assets ahead of "CLOSING STOCK". It should also check that the four trading and profit and loss sides are identical with and without the ungrouped accounts.

@@ -8,6 +8,7 @@
 #include "report/printing.h"
 
 #include <map>
+#include <set>
 
 namespace tarvo::account_reports {
 
@@ -25,20 +26,23 @@
     const char* result_caption;
     bool result_when_positive;  // the balancing figure stands here when D > 0 (else when D < 0)
     bool trading_result;        // D over the trading groups (else over all)
+    bool takes_ungrouped;       // the accounts without a group stand here too, by the sign of
+                                // their balances
 };
 
 const SideMember members[] = {
     {SideKind::trading_income, "Income", "Expense", 1, false, "TOTAL INCOME ( DIRECT )", "TOTAL ( DIRECT )",
-     "GROSS LOSS", false, true},
+     "GROSS LOSS", false, true, false},
     {SideKind::trading_expense, "Expense", "Income", 1, true, "TOTAL EXPENSE ( DIRECT )", "TOTAL ( DIRECT )",
-     "GROSS PROFIT", true, true},
+     "GROSS PROFIT", true, true, false},
     {SideKind::pl_expense, "Expense", "Income", 0, true, "TOTAL EXPENSE ( INDIRECT )", "TOTAL", "NET PROFIT",
-     true, false},
+     true, false, false},
     {SideKind::pl_income, "Income", "Expense", 0, false, "TOTAL INCOME ( INDIRECT )", "TOTAL", "NET LOSS",
-     false, false},
+     false, false, false},
     {SideKind::liabilities, "Liabilities", "Asset", -1, false, "TOTAL LIABILITIES", "TOTAL", "NET PROFIT",
-     true, false},
-    {SideKind::assets, "Liabilities", "Asset", -1, true, "TOTAL ASSETS", "TOTAL", "NET LOSS", false, false},
+     true, false, true},
+    {SideKind::assets, "Liabilities", "Asset", -1, true, "TOTAL ASSETS", "TOTAL", "NET LOSS",
+     false, false, true},
 };
 
 const SideMember& member(SideKind k)
@@ -63,10 +67,12 @@
 
 // Everything a statement needs, read once: the groups by name and every
 // account's balance as on the date. An account whose town has no row keeps
-// a blank town, so it is listed and counted alike.
+// a blank town, so it is listed and counted alike; one whose group has no
+// row (or which has no group) is kept apart, for the balance sheet to list.
 struct Ledger {
     std::vector<Group> groups;
     std::map<long, std::vector<Account>> accounts;  // by group, by name
+    std::vector<Account> ungrouped;                 // by name
     Money opening_sum;
     // The stock, which no account holds: the opening-stock rows at cost
     // and the stock as on the date at landed cost.
@@ -82,6 +88,8 @@
          !rs.eof(); rs.move_next())
         l.groups.push_back(
             {long(rs.integer("code")), rs.text("name"), rs.text("p_type"), int(rs.integer("eff_pl_act"))});
+    std::set<long> group_codes;
+    for (const Group& g : l.groups) group_codes.insert(g.code);
     for (Recordset rs = db.open_query(
              "with m as (select x.act, sum(x.amount) as amount "
              "from (select recact as act, amount from daybok where vdate < ? "
@@ -92,10 +100,13 @@
              "order by a.name, a.code",
              {as_on.addDays(1), as_on.addDays(1)});
          !rs.eof(); rs.move_next()) {
-        l.accounts[long(rs.integer("type"))].push_back({long(rs.integer("code")), rs.text("name").toUpper(),
-                                                        rs.text("town").toUpper(), long(rs.integer("type")),
-                                                        Money::from_variant(rs["balance"])});
+        Account a{long(rs.integer("code")), rs.text("name").toUpper(), rs.text("town").toUpper(),
+                  long(rs.integer("type")), Money::from_variant(rs["balance"])};
         l.opening_sum += Money::from_variant(rs["opbal"]);
+        if (group_codes.contains(a.group))
+            l.accounts[a.group].push_back(std::move(a));
+        else
+            l.ungrouped.push_back(std::move(a));
     }
     l.opening_stock = opening_stock_value(db, as_on);
     l.closing_stock = closing_stock_value(db, as_on);
@@ -104,10 +115,12 @@
 
 const char* const opening_stock_caption = "OPENING STOCK";
 const char* const closing_stock_caption = "CLOSING STOCK";
+const char* const ungrouped_caption = "UNGROUPED ACCOUNTS";
 
 // D: what the income groups earned less what the expense groups cost
 // (income balances are credits, so negative), with the stock the year
-// added: the closing stock less the opening stock.
+// added: the closing stock less the opening stock. An account without a
+// group is neither income nor expense and stays out of it.
 Money result(const Ledger& l, bool trading_only)
 {
     Money expense, income;
@@ -134,11 +147,44 @@
     return r;
 }
 
-// One side: its groups of both kinds with their accounts on this side, the
-// side's total and its footer. `carried` rows (a brought-forward figure,
-// the opening stock) stand first and `closing` rows (the closing stock)
-// after the groups; `trading_total` is added to a profit and loss side's
-// total.
+// One group on a side: its heading, those of its accounts whose balances
+// are on this side (`debit`: above 0, else below) and their total. A group
+// with no such account adds nothing.
+void add_group(StatementSide& side, const QString& name, int ordinal, const std::vector<Account>& accounts,
+               bool debit)
+{
+    std::vector<StatementRow> listed;
+    Money total;
+    for (const Account& a : accounts) {
+        if (debit ? a.balance <= Money{} : a.balance >= Money{})
+            continue;
+        StatementRow r;
+        r.name = a.name;
+        r.town = a.town;
+        r.amount = (debit ? a.balance : -a.balance).round2();
+        r.ordinal = ordinal;
+        r.code = a.code;
+        total += *r.amount;
+        listed.push_back(r);
+    }
+    if (listed.empty())
+        return;
+    StatementRow heading;
+    heading.marker = "+";
+    heading.name = name.toUpper();
+    heading.ordinal = ordinal;
+    side.rows.push_back(heading);
+    side.rows.insert(side.rows.end(), listed.begin(), listed.end());
+    StatementRow sum = amount_row("TOTAL FOR " + name.toUpper(), total, true);
+    sum.marker = "*";
+    side.rows.push_back(sum);
+}
+
+// One side: its groups of both kinds with their accounts on this side, then
+// (on the balance sheet) the accounts without a group, the side's total and
+// its footer. `carried` rows (a brought-forward figure, the opening stock)
+// stand first and `closing` rows (the closing stock) after the groups;
+// `trading_total` is added to a profit and loss side's total.
 StatementSide fill_side(const Ledger& l, SideKind kind, std::vector<StatementRow> carried,
                         Money trading_total, Money difference, const std::vector<StatementRow>& closing = {})
 {
@@ -155,40 +201,16 @@
                 continue;
             any = true;
             ++ordinal;  // groups left out still take their number
-            const auto it = l.accounts.find(g.code);
-            if (it == l.accounts.end())
-                continue;
-            StatementRow heading;
-            heading.marker = "+";
-            heading.name = g.name.toUpper();
-            heading.ordinal = ordinal;
-            std::vector<StatementRow> accounts;
-            Money total;
-            for (const Account& a : it->second) {
-                if (m.debit ? a.balance <= Money{} : a.balance >= Money{})
-                    continue;
-                StatementRow r;
-                r.name = a.name;
-                r.town = a.town;
-                r.amount = (m.debit ? a.balance : -a.balance).round2();
-                r.ordinal = ordinal;
-                r.code = a.code;
-                total += *r.amount;
-                accounts.push_back(r);
-            }
-            if (accounts.empty())
-                continue;
-            side.rows.push_back(heading);
-            side.rows.insert(side.rows.end(), accounts.begin(), accounts.end());
-            StatementRow sum = amount_row("TOTAL FOR " + g.name.toUpper(), total, true);
-            sum.marker = "*";
-            side.rows.push_back(sum);
+            if (const auto it = l.accounts.find(g.code); it != l.accounts.end())
+                add_group(side, g.name, ordinal, it->second, m.debit);
         }
         if (!any) {
             lists_complete = false;
             break;  // the second kind is listed only after a first
         }
     }
+    if (m.takes_ungrouped)
+        add_group(side, ungrouped_caption, 1, l.ungrouped, m.debit);  // a list of one group
     side.rows.insert(side.rows.end(), closing.begin(), closing.end());
 
     if (lists_complete) {
